The test for the largest report the checker can send only asks whether the payload is accepted. A text cut short or a character turned into '?' on the way could still pass. It should also confirm that the values read back are the full ones.

The test builds the JSON with BuildReportJson, converts it from the code page through UTF-16 to UTF-8, and hands it to ParsePayload. After that it looks only at parsed.ok. That verdict says that each element is within its limit, and limits are upper bounds, so a damaged report can satisfy them. A shorter account is still a valid account, and a '?' in place of a Chinese character is still one character of text. The one test meant to fill the report to its largest values therefore cannot tell whether those values survive the trip.

ParsedPayload already carries the elements, with text for the string positions and number for the integer ones, so I compare them directly with what the report should contain. Comparing the whole JSON string would be an alternative, but it would tie this test to the punctuation of the payload and give one huge mismatch. A comparison per position points at the field that went wrong. Lengths alone would not be enough either, because a replacement by '?' keeps the character count.

Take the computer name, which should read back as seven 测 followed by P. If the conversion delivered seven '?' and P, the present check would most likely still pass, since that is eight harmless characters. With the new comparison, the text at kComputerName differs and the test fails. Likewise, a clock of 3276 instead of 32767 is a valid integer today, while the comparison at kClockMHz rejects it.

The expected texts have to be UTF-8, because ParsePayload returns UTF-8, so I need the Chinese character in that encoding and not as its two code-page bytes. The memory of an adapter is expected as -2147483648, since the contract writes it with "%d". Chip and name hold the same text, so this test does not pin their order. The three spare positions need no comparison here, as the contract accepts only an empty string there. The description at the top should mention the reading back as well.

@@ -1,6 +1,7 @@
 /*
  * Tests which values ParsePayload accepts at each position of the report's param array, and that a
- * report filled to the checker's largest values still passes. WithElement rebuilds the sample
+ * report filled to the checker's largest values still passes and reads back whole.
+ * WithElement rebuilds the sample
  * report with one element swapped, and Expect parses each case, requiring both ok and an empty
  * error to match the expected verdict. The limit tests feed boundary values just inside and just
  * outside each rule. The last tests run BuildReportJson in code page 936 and check CharacterCount
@@ -240,6 +241,20 @@
     // UTF-8 that ParsePayload reads.
     const ParsedPayload parsed = ParsePayload(TextEncoding::Utf16ToUtf8(TextEncoding::AnsiToUtf16(json)));
     EXPECT_TRUE(parsed.ok) << parsed.error;
+    // The values arrive whole: the limits alone would also accept a text cut short or a '?' for a character.
+    const std::string hanUtf8 = "测";
+    const std::string item = Repeat(hanUtf8, 64) + ";" + Repeat(hanUtf8, 64) + ";-2147483648;0";
+    EXPECT_EQ(parsed.elements[kAccount].text, Repeat(hanUtf8, 63) + "a");
+    EXPECT_EQ(parsed.elements[kAccountAgain].text, Repeat(hanUtf8, 63) + "a");
+    EXPECT_EQ(parsed.elements[kMacAddress].text, "00-11-22-33-44-55-66-77");
+    EXPECT_EQ(parsed.elements[kCpuName].text, std::string(48, 'C'));
+    EXPECT_EQ(parsed.elements[kCpuCount].number, -32768);
+    EXPECT_EQ(parsed.elements[kClockMHz].number, 32767);
+    EXPECT_EQ(parsed.elements[kMemoryMB].text, "4294967295");
+    EXPECT_EQ(parsed.elements[kDisplayList].text, Repeat(item + "|", 9) + item);
+    EXPECT_EQ(parsed.elements[kResolution].text, "-2147483648 x -2147483648");
+    EXPECT_EQ(parsed.elements[kOsText].text, Repeat(hanUtf8, 63) + "W 32-Bit");
+    EXPECT_EQ(parsed.elements[kComputerName].text, Repeat(hanUtf8, 7) + "P");
     // Records the payload size in the test's XML output.
     RecordProperty("payload_bytes", static_cast<int>(json.size()));
 }
